When a report's template cannot be used, the engine sometimes looks in the wrong place or gives the wrong reason. With an empty program folder, templates are sought at the filesystem root while the scratch files come from the current folder, and a program folder that is itself a root gives a doubled separator. A report number without a template is blamed on a missing working database when none is open. A template that opens but fails while being read is reported as malformed. Templates should resolve like the scratch files, and both failures should give the "Can't find" message.

The common thread here is how the engine locates a template and what it says when that fails. Three separate spots go wrong. `templatePath()` builds the path by hand, `render()` tests the data file before it tests whether the job names a template at all, and the result of `readAll()` goes to the parser without anyone asking whether the read succeeded. Each of these either sends the engine to the wrong path or gives the user a reason that points away from the real problem.

The path comes first. `templatePath()` returns `m_programDir + '/' + reportFileName(...)`, whereas `dataFilePath()` and `filesInUse()` both go through `QDir(m_programDir).filePath(...)`. For an ordinary folder such as `/prog` the two spellings agree. They disagree at the edges, because `QDir` treats an empty path as the current folder and does not add a separator after one that is already there, while plain concatenation does neither.

Take `m_programDir` as an empty string and a report whose file name is `members.rpt`. The present code yields `/members.rpt`, a file at the root of the filesystem, while the scratch database of the same engine resolves to a path under `./`. With `m_programDir` equal to `/`, the present code yields `//members.rpt`, and on Windows a path that starts with two separators is read as a network path. Under the new rule these two inputs give `./members.rpt` and `/members.rpt`, and `/prog` still gives `/prog/members.rpt`.

I could patch only the concatenation in `templatePath()`, but then the rule for the program folder would still exist in two spellings, and that is how they drifted apart. A small file-local function, `programFilePath()`, can hold the rule, and the template path, the scratch paths and the list of files in use can all call it. For the scratch files this changes nothing in the result, since the function makes the same `QDir::filePath()` call with the same arguments. No header has to change for it.

An empty file name needs care. The catalogue returns an empty name for a number it does not know, and today the concatenation then produces a path ending in `/`, which `render()` uses to recognise that no template is named. `QDir::filePath()` with an empty name returns the folder without that trailing separator, so a straight replacement would quietly break the check and change the text of the message. `programFilePath()` therefore handles the empty name itself and returns the folder with exactly one separator at the end: `/prog/` for `/prog`, `/` for the root and `./` for an empty folder.

The second problem is the order of the checks in `render()`. The empty `job.dataFile` is tested first, and the trailing separator only comes up later, next to `file.open()`. A job with `templatePath` `/prog/`, an empty `dataFile` and number 999 gets "No working database is open for report 999." The user opens a database, tries again and only then learns that there is no such template. The advice was useless from the start, because no database can supply a template.

I am moving only the trailing separator test to the front. It would be possible to open the template before looking at the data file, but then a known report whose template is missing and which also has no database would switch from one message to the other. Either message is true in that case, so I see no reason to disturb it. For number 999 neither the database nor the file system matters, so refusing it first is right. The same job then gets `cannotRunMessage(job)` whether or not a database is open.

The third problem is the read. The comment above `file.open()` already promises that a template that cannot be read counts as "can't find", but the code honours this only for a failed open. `QFile::readAll()` has no error return of its own: when a device fails partway, it returns whatever bytes had arrived. Those bytes then go to `parseReportTemplate()`, which will probably complain about a line in a file that is perfectly sound, and someone goes looking for a mistake in the template.

For example, suppose a template sits on a network share that drops out after the first block. At present the parser receives a truncated text and its failure is returned through `tpl.status()`. In the new code `file.error()` is checked after the read, and anything other than `QFileDevice::NoError` counts as unreadable, so the caller gets the "can't find" message with the template's path. A file that is read in full but is malformed still reaches the parser and keeps the parser's own message, because that reason is accurate.

I put the open, the read and the error check into a second file-local function, `readTemplateFile()`, which returns an optional `QByteArray`. An empty byte array would not do as the failure signal, since an empty template file is a successful read and belongs to the parser. `readReportTemplate()` also exists, but its failures are messages that name the file and line, so `render()` could not tell an unreadable file from a malformed one by using it.

Callers see little of this. The runner in the reports UI and the command line both go through `prepare()` and `render()`, and their signatures stay as they are. The list from `filesInUse()` keeps its entries and their order, though its template entry now has the corrected spelling for an empty or root folder. The command line passes that list to `checkOutputPath()`, and whether that function would have seen through a doubled separator still has to be checked.

Tests should pin `templatePath()` for an empty folder, for `/` and for an ordinary folder, and also the trailing separator for an unknown number in each of these. Another case should render an unknown number with no working database and expect `cannotRunMessage(job)`, next to a known report without a database that still names the missing database. A read that fails after a successful open is hard to provoke portably, so I would leave that path to review, but an empty template file should be shown to reach the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a report number into a runnable job and renders it. prepare() applies the report's formula
  * rule to the two stored formulas, resolves the template path and the data file, and copies the
- * selection texts unless the report ignores them. render() then reads and parses the template,
- * parses both formulas, binds the data with the clock's date and lays out the pages. The formulas
+ * selection texts unless the report ignores them. render() first refuses a job that names no
+ * template, then one that has no data file. After that it reads and parses the template, parses
+ * both formulas, binds the data with the clock's date and lays out the pages. The formulas
  * are engine state, so a rule that clears or replaces them also changes what later runs see;
  * callers set them again before each prepare().
  */
@@ -16,10 +17,41 @@
 #include "store/schema.h"
 #include "store/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace lumo {
+
+namespace {
+
+// The path of a file in the program folder, for templates and scratch files alike. QDir takes an
+// empty folder as the current one and adds no second separator to a root ("/", "C:/"). An empty
+// name gives the folder with one separator at its end, which render() knows as "no template".
+QString programFilePath(const QString &programDir, const QString &name) {
+    const QDir program(programDir);
+    if (!name.isEmpty())
+        return program.filePath(name);
+    const QString folder = program.path();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The whole template file, or nullopt when it cannot be opened or the read fails on the way.
+// readAll() returns the bytes it got before a failure, so only error() tells a cut-off template
+// from a complete one. An empty file is a successful read and is left to the parser.
+std::optional<QByteArray> readTemplateFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Any value other than 2, including 1 and 0, gives the screen.
 ReportDestination destinationFromSetting(int printSetting) {
@@ -50,21 +82,21 @@
         preprinted = *m_preprintedTra;
     else
         preprinted = m_settings ? m_settings->preTra() : Settings().preTra();
-    return m_programDir + QLatin1Char('/') + reportFileName(number, preprinted);
+    // A number the catalogue lacks has an empty file name, so its path ends in '/'.
+    return programFilePath(m_programDir, reportFileName(number, preprinted));
 }
 
 // Scratch reports prefer the scratch database set on the engine over the program folder's own
 // file. Barcodes reads the companion of the working database, or gets an empty path when none is
 // set, which render() then refuses. Year falls through to the working database itself.
 QString ReportEngine::dataFilePath(int number) const {
-    const QDir program(m_programDir);
     switch (reportDataFile(number)) {
     case ReportDataFile::Scratch:
         if (!m_scratchDatabase.isEmpty())
             return m_scratchDatabase;
-        return program.filePath(programFileName(FileKind::Scratch));
+        return programFilePath(m_programDir, programFileName(FileKind::Scratch));
     case ReportDataFile::Scratch2:
-        return program.filePath(programFileName(FileKind::Scratch2));
+        return programFilePath(m_programDir, programFileName(FileKind::Scratch2));
     case ReportDataFile::Barcodes:
         return m_workingDatabase.isEmpty() ? QString() : companionPath(m_workingDatabase);
     case ReportDataFile::Year:
@@ -107,6 +139,10 @@
 }
 
 Result<ReportDocument> ReportEngine::render(const ReportJob &job) const {
+    // A path ending in '/' names a folder: the report number has no template. No database can
+    // help such a job, so it is refused before the data file is looked at.
+    if (job.templatePath.endsWith(QLatin1Char('/')))
+        return Result<ReportDocument>::failure(cannotRunMessage(job));
     // An empty path comes from a report that reads the working database or its companion while
     // none is set.
     if (job.dataFile.isEmpty())
@@ -114,13 +150,10 @@
             QStringLiteral("No working database is open for report %1.").arg(job.number));
     // Only a template that is not there (or cannot be read) is "can't find"; any other
     // failure says what went wrong.
-    QFile file(job.templatePath);
-    // A path ending in '/' names a folder, so it gets the same "can't find" message as a template
-    // that cannot be opened.
-    if (job.templatePath.endsWith(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> xml = readTemplateFile(job.templatePath);
+    if (!xml)
         return Result<ReportDocument>::failure(cannotRunMessage(job));
-    auto tpl = parseReportTemplate(file.readAll(), job.templatePath);
-    file.close();
+    auto tpl = parseReportTemplate(*xml, job.templatePath);
     if (!tpl)
         return tpl.status();
 
@@ -153,10 +186,10 @@
 // Empty entries, such as an unset scratch or working database, are dropped; duplicates, such as a
 // data file that is also the working database, are kept.
 QStringList ReportEngine::filesInUse(const ReportJob &job) const {
-    const QDir program(m_programDir);
     QStringList files{job.templatePath, job.dataFile, m_workingDatabase,
-                      program.filePath(programFileName(FileKind::Scratch)),
-                      program.filePath(programFileName(FileKind::Scratch2)), m_scratchDatabase};
+                      programFilePath(m_programDir, programFileName(FileKind::Scratch)),
+                      programFilePath(m_programDir, programFileName(FileKind::Scratch2)),
+                      m_scratchDatabase};
     if (!m_workingDatabase.isEmpty())
         files << companionPath(m_workingDatabase);
     files += m_otherFilesInUse;
